When the first-run placement tests fail, they say too little about the cause. A welcome page that never finishes opening is reported only as a false condition, and the test then carries on with the half-open window. A wrong screen size or a window outside the screen shows no readable rectangle. A missing screenshots folder or an unwritable picture gives no path and no reason. Make these failures name what was found, and stop a test once its window, screen, grabbed image or output folder is unusable. Runs that pass today must still pass, with the same pictures.

These tests depend on a lot of surroundings: an environment variable, a screen of exactly 1600x900, an animation that has to finish, and a folder that must be writable. When one of them is wrong, the present checks mostly reduce the problem to "expected true, got false". The values that would explain the failure are at hand in the test at that moment, so the work is mainly to put them into the messages.

The weakest place is openWelcome. It wraps both waits in EXPECT_TRUE, which records a failure but does not leave the function. If the logo's entrance never reaches 1.0, the helper still starts the button timer, waits a second time and returns the view as if it were ready. spinUntil gives up after 10000 ms by default, so the second wait may cost another ten seconds. The caller then measures or photographs a window whose button row may be missing, and any later failures only obscure the first one.

I want openWelcome to record one descriptive failure and return null. It cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions need a function that returns void, and this one returns a std::unique_ptr. Making it void and storing the view in a member would work, but it would change when the window is destroyed. ADD_FAILURE followed by return nullptr keeps the ownership as it is. Both callers then need ASSERT_TRUE(view) before they dereference the pointer, and a comment on the helper should state that contract.

As an example, suppose the entrance stops at 0.4. Today the report quotes the spinUntil expression and says it was false, and the test goes on. With the change it reads "the logo's entrance got to 0.4 of 1", openWelcome returns null, and the caller stops at its own assertion. For the button, the useful fact is whether the timer ever fired, so that message says whether buttonTimer is still running or stopped. A stopped timer with a hidden button points at the page, while a running one points at the event loop.

The geometry checks have a different problem. The ASSERT_EQ on availableGeometry compares two QRect values, and GoogleTest has no printer for that type, so it falls back to dumping bytes. The two contains checks are worse, because they print only false. A small function that turns a rectangle into text serves all three. I prefer it to a PrintTo overload for QRect: such an overload would have to live in the global namespace, where QRect is, to be found, and it could clash with one in another test file linked into the same program.

Take a frame of 850x480 that is left at (400, 450). Its bottom is 929, so it leaves the screen. The present contains check says only that the result was false. The new message is "850x480 at (400, 450) leaves 1600x900 at (0, 0)", which shows at once that the window was not moved up. Likewise, a desktop with a 40-pixel panel at the top would be reported as 1600x860 at (0, 40), together with the statement that the test needs the whole 1600x900. The checks on frame.x() and frame.bottom() compare plain integers, which already print well, so I leave them alone.

The same test also calls availableGeometry on the primary screen without checking the pointer. With no screen that is a crash rather than a failure, so an ASSERT_NE with a short message belongs in front of it.

In shoot, the result of mkpath is thrown away and QImage::save returns only a bool. If the folder cannot be created, the only symptom is a failed save with no path. I make the mkpath result fatal and name the folder, since nothing useful can follow. mkpath returns true for a folder that already exists, so repeated runs are unaffected. For the picture itself I use QImageWriter, because it offers errorString. It takes the format from the file's suffix just as save does, so the output is still a PNG under the same name.

Two smaller gaps fit the same purpose. If view->grab() yields a null image, drawImage paints nothing, and the saved picture could be an empty desktop that looks like a success, so I check isNull before the image is used. In SetUp the result of setenv is ignored. If it failed, the code under test would probably read the real user's configuration directory instead of the temporary one, so it becomes an assertion that reports strerror(errno).

None of this alters the conditions being tested: the entrance must still reach 1.0, the button must still be visible, and the same rectangles must still be contained. The tests themselves are the coverage, and on a healthy run they should behave as before. What remains to be checked by hand is the wording, for instance by running once on a screen of another size and once with a read-only output folder.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "tests/fixtures/TempDir.h"
 #include "tests/fixtures/qt/TextContrastAudit.h"
@@ -19,10 +23,21 @@
 namespace {
 namespace first_run_placement_test {
 
+// A rectangle for a failure's message: GoogleTest itself would print its bytes.
+std::string inWords(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
 class FirstRunPlacement : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1); }
+  void SetUp() override {
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1), 0)
+        << "cannot set XDG_CONFIG_HOME: " << std::strerror(errno);
+  }
 
+  // The welcome page with its button row showing; null, with the failure recorded, when the
+  // page does not get that far.
   std::unique_ptr<NuxView> openWelcome() {
     NuxView::Environment e;
     e.settings = settings_;
@@ -34,10 +49,17 @@
     auto view = std::make_unique<NuxView>(std::move(e));
     view->show();
     // The logo's entrance runs on Qt's animation clock, 0.8 s.
-    EXPECT_TRUE(test::spinUntil([&] { return view->logo()->entrance() >= 1.0; }));
+    if (!test::spinUntil([&] { return view->logo()->entrance() >= 1.0; })) {
+      ADD_FAILURE() << "the logo's entrance got to " << view->logo()->entrance() << " of 1";
+      return nullptr;
+    }
     // The button row appears 2 s after the logo's entrance: asked to come now.
     view->buttonTimer()->start(0);
-    EXPECT_TRUE(test::spinUntil([&] { return view->button()->isVisible(); }));
+    if (!test::spinUntil([&] { return view->button()->isVisible(); })) {
+      ADD_FAILURE() << "the button row stayed hidden, its timer "
+                    << (view->buttonTimer()->isActive() ? "still running" : "stopped");
+      return nullptr;
+    }
     test::spinBriefly();
     return view;
   }
@@ -48,8 +70,12 @@
 
 TEST_F(FirstRunPlacement, MovesUpToLieInsideTheScreen) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  ASSERT_EQ(screen->availableGeometry(), QRect(0, 0, 1600, 900));
+  ASSERT_NE(screen, nullptr) << "this test needs a screen";
+  ASSERT_EQ(screen->availableGeometry(), QRect(0, 0, 1600, 900))
+      << "this test needs the whole of a 1600x900 screen, not "
+      << inWords(screen->availableGeometry());
   auto view = openWelcome();
+  ASSERT_TRUE(view);
   ASSERT_TRUE(placeOnScreen(*view, 0.25, 0.5));
   test::spinBriefly();
   const QRect frame = view->frameGeometry();
@@ -57,9 +83,11 @@
   ASSERT_GT(450 + frame.height(), 900);
   EXPECT_EQ(frame.x(), 400);
   EXPECT_EQ(frame.bottom(), 899);
-  EXPECT_TRUE(screen->availableGeometry().contains(frame));
+  const QRect available = screen->availableGeometry();
+  EXPECT_TRUE(available.contains(frame)) << inWords(frame) << " leaves " << inWords(available);
   const QRect button(view->button()->mapToGlobal(QPoint(0, 0)), view->button()->size());
-  EXPECT_TRUE(screen->availableGeometry().contains(button));
+  EXPECT_TRUE(available.contains(button))
+      << "the button, " << inWords(button) << ", leaves " << inWords(available);
   // A window that fits keeps the rule's corner.
   QWidget small;
   small.resize(300, 200);
@@ -77,19 +105,25 @@
       GTEST_SKIP() << "the style of this process was read already";
     applyApplicationTheme();
     auto view = openWelcome();
+    ASSERT_TRUE(view);
     ASSERT_TRUE(placeOnScreen(*view, 0.25, 0.5));
     test::spinBriefly();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QImage picture(screen.size(), QImage::Format_RGB32);
     picture.fill(style == InterfaceStyle::Dark ? QColor(40, 42, 48) : QColor(196, 200, 208));
     const QImage window = view->grab().toImage();
+    ASSERT_FALSE(window.isNull()) << "grabbing the first-run window gave no image";
     test::expectReadableText(*view, window, "first run");
     QPainter painter(&picture);
     painter.drawImage(view->geometry().topLeft(), window);
     painter.end();
     const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots";
-    QDir().mkpath(folder);
-    EXPECT_TRUE(picture.save(folder + QString("/first-run-1600x900-%1.png").arg(name)));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    const QString file = folder + QString("/first-run-1600x900-%1.png").arg(name);
+    // QImage::save says only that it failed; the writer also says why.
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(picture))
+        << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
   }
 };
 
